The decoding test leaves parts of the UTF-8 helpers' contract unpinned. It never calls the in-place forms, so they could return wrong text unnoticed. It also tries just one overlong form, one surrogate and one value past U+10FFFF, so a decoder that is wrong at the edges of those ranges would still pass. Line endings such as a lone "\r" directly before "\r\n" are missing too.

Please have the test cover the in-place forms, on short and on long texts, along with those range edges and line-ending mixes. Existing checks must stay.

The decoding test runs a table of DecodeCase rows through a loop that calls is_valid_utf8, drop_invalid_utf8 and decode_text_file. The header also declares drop_invalid_utf8_in_place and decode_text_file_in_place, described as the same two operations rewriting the string itself. The loop calls neither. If one of them left stale bytes at the end of the string, this test would not fail.

The table is also thin where UTF-8 validation usually goes wrong. The overlong row is \xc0\xaf, a two-byte form, and \xc0 can be rejected by looking at the lead byte alone. Three-byte and four-byte overlong forms need a check on the second byte, because \xe0 and \xf0 are legal lead bytes. A decoder that forgot this check would still pass that row.

Take \xe0\x9f\xbf followed by x. Its payload bits give U+07FF, which fits in two bytes, so the sequence is overlong and the result must be x with is_valid_utf8 false. Today no row contains this input, so a decoder that keeps all four bytes goes unnoticed. With the new row, the same decoder fails the validity check and both comparisons of the cleaned text. The rows for \xc1\xbf and \xf0\x8f\xbf\xbf do the same job for the last overlong form of the other two lengths.

The surrogate row and the row past U+10FFFF share this weakness. \xed\xa0\x80 is the first surrogate, so I add \xed\xbf\xbf, the last one. \xf4\x90\x80\x80 is the first value past the limit, so I add one that starts with \xf5, which is never a legal lead byte. I also want a cut four-byte character directly followed by a complete two-byte one: \xf0\x9f\x98 and then \xc3\xa9. The header says that well-formed characters are kept in order, so the three cut bytes go and \xc3\xa9 stays.

Rejection rows alone would reward a decoder that is too strict, so the table also needs the accepted side of each edge. I add valid rows with U+007F, U+0080 and U+07FF, then U+0800 and U+FFFF, then U+D7FF and U+E000 around the surrogates, and finally U+10000 and U+10FFFF. U+FFFF is a noncharacter, but the header excludes just overlong forms, surrogates and values past U+10FFFF, so it counts as well-formed. These rows contain no carriage return, so the dropped and decoded columns both equal the input.

For line endings, the present row has one "\r\n", one lone "\r" and one "\n", each separated by letters. An implementation that collapses "\r\r\n" into a single newline would pass it. The new row is "a\r\r\nb\n\rc\r". By the header's rule, the first "\r" is lone and the following "\r\n" is a pair, so they give two newlines. The "\n" before the next "\r" stays, that "\r" becomes another newline, and the final "\r" becomes one as well. The decoded text is therefore "a\n\nb\n\nc\n", while the dropped column keeps the input unchanged.

I leave one combination out: a "\r" and a "\n" with an invalid byte between them. The header's wording does not settle clearly whether the pair is recognised before or after the garbage is removed, and a test should not fix an answer that the contract does not state. The existing row with a complete "\r\n" between two bad bytes does not raise that question, so it stays as it is.

For the in-place forms, I prefer to reuse the table instead of writing a separate test with its own inputs. The dropped and decoded columns already hold the expected results, and sharing them means that the copying and in-place forms cannot drift apart on any row. The loop copies c.bytes into a std::string, rewrites it and compares the whole string, so a wrong final length is caught as well as wrong content. The comments on the two DecodeCase fields have to name the in-place functions too, because those columns now serve both forms.

The rows are only a few bytes long, whereas the in-place forms exist for long texts. In such a text the write position falls further and further behind the read position. So each row is also repeated 100 times, with a "|" after each copy, and the expected strings are built the same way. The row "a\xff" "b\xc3" becomes 500 bytes of input and must shrink to 300 bytes of repeated "ab|".

The "|" matters because plain concatenation could join a cut lead byte at the end of one copy to a continuation byte at the start of the next. An ASCII character cannot continue a sequence, and it also keeps a trailing "\r" from meeting a "\n". Each copy therefore decodes independently, and repeating the expected column is correct for every row. The new expectations follow from the header's contract, so I expect them to hold without any change to the helpers.

@@ -81,14 +81,23 @@
 struct DecodeCase {
   std::string_view bytes;
   bool valid;
-  std::string_view dropped;  // drop_invalid_utf8
-  std::string_view decoded;  // decode_text_file
+  std::string_view dropped;  // drop_invalid_utf8 and drop_invalid_utf8_in_place
+  std::string_view decoded;  // decode_text_file and decode_text_file_in_place
 };
 
 TEST(Utf8Decoding, DropsInvalidSequencesAndNormalisesLineEndingsOnlyWhenAsked) {
   const DecodeCase cases[] = {
       {"", true, "", ""},
       {"plain\r\nline\rend\n", true, "plain\r\nline\rend\n", "plain\nline\nend\n"},
+      // A lone "\r" next to a pair, after a "\n" and at the end.
+      {"a\r\r\nb\n\rc\r", true, "a\r\r\nb\n\rc\r", "a\n\nb\n\nc\n"},
+      // Edges of the well-formed ranges: U+007F, U+0080 and U+07FF; U+0800 and U+FFFF;
+      // U+D7FF and U+E000 (around the surrogates); U+10000 and U+10FFFF.
+      {"\x7f|\xc2\x80|\xdf\xbf", true, "\x7f|\xc2\x80|\xdf\xbf", "\x7f|\xc2\x80|\xdf\xbf"},
+      {"\xe0\xa0\x80|\xef\xbf\xbf", true, "\xe0\xa0\x80|\xef\xbf\xbf", "\xe0\xa0\x80|\xef\xbf\xbf"},
+      {"\xed\x9f\xbf|\xee\x80\x80", true, "\xed\x9f\xbf|\xee\x80\x80", "\xed\x9f\xbf|\xee\x80\x80"},
+      {"\xf0\x90\x80\x80|\xf4\x8f\xbf\xbf", true,
+       "\xf0\x90\x80\x80|\xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80|\xf4\x8f\xbf\xbf"},
       {"caf\xc3\xa9 \xe2\x80\x94 \xf0\x9f\x98\x80", true,
        "caf\xc3\xa9 \xe2\x80\x94 \xf0\x9f\x98\x80", "caf\xc3\xa9 \xe2\x80\x94 \xf0\x9f\x98\x80"},
       {"a\xff"
@@ -97,12 +106,28 @@
       {"\xc0\xaf"
        "x",
        false, "x", "x"},  // overlong form
+      {"\xc1\xbf"
+       "x",
+       false, "x", "x"},  // last overlong form of 2 bytes
+      {"\xe0\x9f\xbf"
+       "x",
+       false, "x", "x"},  // last overlong form of 3 bytes
+      {"\xf0\x8f\xbf\xbf"
+       "x",
+       false, "x", "x"},  // last overlong form of 4 bytes
       {"\xed\xa0\x80"
        "y",
        false, "y", "y"},  // surrogate
       {"\xf4\x90\x80\x80"
        "z",
        false, "z", "z"},  // past U+10FFFF
+      {"\xf5\x80\x80\x80"
+       "z",
+       false, "z", "z"},  // lead byte that is never legal
+      {"\xed\xbf\xbf"
+       "y",
+       false, "y", "y"},  // last surrogate
+      {"\xf0\x9f\x98\xc3\xa9", false, "\xc3\xa9", "\xc3\xa9"},  // cut character, then a whole one
       {"\xe2\x28\xa1"
        "q",
        false, "(q", "(q"},                    // the next character survives
@@ -112,6 +137,29 @@
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
     EXPECT_EQ(drop_invalid_utf8(c.bytes), c.dropped) << c.bytes;
     EXPECT_EQ(decode_text_file(c.bytes), c.decoded) << c.bytes;
+
+    std::string text(c.bytes);
+    drop_invalid_utf8_in_place(text);
+    EXPECT_EQ(text, c.dropped) << c.bytes;
+    text = c.bytes;
+    decode_text_file_in_place(text);
+    EXPECT_EQ(text, c.decoded) << c.bytes;
+
+    // A long text made of the same case; the "|" keeps one copy from completing another.
+    std::string many;
+    std::string many_dropped;
+    std::string many_decoded;
+    for (int i = 0; i < 100; ++i) {
+      many.append(c.bytes).append("|");
+      many_dropped.append(c.dropped).append("|");
+      many_decoded.append(c.decoded).append("|");
+    }
+    text = many;
+    drop_invalid_utf8_in_place(text);
+    EXPECT_EQ(text, many_dropped) << c.bytes;
+    text = many;
+    decode_text_file_in_place(text);
+    EXPECT_EQ(text, many_decoded) << c.bytes;
   }
 }
 
